When CreateTxt fails while writing or closing the file, the caller gets the error, but a truncated file stays under the requested name and can be mistaken for a complete one. The unfinished file should be removed where possible, and the caller should still get the original error.

CreateTxt checks the encoding, deletes any file of the requested name, creates a new one, writes the text with WriteLine and ends with Close. WriteLine and Close can both throw FileError, and Close is the call that makes sure everything was written, so a full disk may show up only there. In both cases the exception leaves CreateTxt and the stream's destructor closes the file, but nothing removes what has already reached the disk. Whoever later picks that file up has no sign that its end is missing, and loading a definition that is cut off is probably worse than finding no file.

I wrap only WriteLine and Close in a try block, because before CreateTextFile returns there is no stream of ours to clean up after. The cleanest alternative would be to write under a temporary name and then rename, which would also save the previous file. However, FileSystem offers no rename, and this change should not widen an interface that hosts implement. The previous file is therefore still lost when writing fails, as it is today.

The order inside the handler matters. The stream has to be destroyed first, because some platforms refuse to delete an open file, so the pointer can no longer be const. The removal can itself throw, and that second error must not replace the first. RemoveIncomplete therefore swallows its own failures, and the bare throw then passes on the original exception. It also asks FileExists before deleting, just as the code before the creation does.

Take a text of 5000 bytes on a disk with room for 4096. Today the caller gets a FileError and a file of up to 4096 bytes remains; with the change the caller gets the same FileError and the file is gone. If DeleteFile fails as well, the partial file remains and the caller still sees the write error. Tests should make WriteLine and Close fail in turn, check that the stream is destroyed before DeleteFile is called, and cover a failing DeleteFile.

@@ -109,6 +109,16 @@
   std::string text_;
 };
 
+// Removes a file that was not written to its end. What fails here is passed over, so that the caller
+// hears of the error that stopped the writing.
+void RemoveIncomplete(host::FileSystem& files, std::string_view file_name) {
+  try {
+    if (files.FileExists(file_name)) files.DeleteFile(file_name);
+  } catch (...) {
+    // The incomplete file stays.
+  }
+}
+
 }  // namespace
 
 std::string MakeConstructionBak(db::Session& session, const Value& flow_id) {
@@ -119,9 +129,16 @@
   // Checked first, before any existing file is deleted.
   files.RequireEncodable(file_name, text);
   if (files.FileExists(file_name)) files.DeleteFile(file_name);
-  const auto file = files.CreateTextFile(file_name);
-  file->WriteLine(text);
-  file->Close();
+  auto file = files.CreateTextFile(file_name);
+  try {
+    file->WriteLine(text);
+    file->Close();
+  } catch (...) {
+    // The stream goes first: not every system deletes a file that is still open.
+    file.reset();
+    RemoveIncomplete(files, file_name);
+    throw;
+  }
 }
 
 }  // namespace talm_flow::design
